The comparison of the fast eye matrix with the written chain cannot tell when a rig converges that should not. Both sides read the same prepared flag, so a wrong flag makes them agree on the same wrong result. Please pin which rigs converge, and check that rays stay parallel, with zero by-products, for eye 2, for a zero or negative zero-parallax distance, and for zero separation. The rotation about a unit axis also needs its own comparison with `RotAxis`. A mismatch with the chain should say which part of the eye matrix differs, because today it names only the ray.

The main comparison prepares one `EyeRig` and passes it to both `EyeMatrixForRay` and `reference::EyeMatrixForRay`. That is the right way to compare the arithmetic of a ray, but it leaves a blind spot. The reference decides whether to converge by reading `eyeRig.convergingEye`, and `PrepareEyeRig` has already set that flag. If the preparation got the flag wrong, the fast path and the chain would probably both follow it and still agree within 1e-9. So the flag needs an expectation that does not come from the prepared rig.

The interface states the rule: an eye converges when its index is 0 or 1 and both the zero-parallax distance and the separation are positive. In the main comparison the index is `h < 0 ? 0 : 1` and the separation is fixed at 6.5, so only `zeroParallax` can switch the flag off. I can therefore assert that `eye.convergingEye` equals `zeroParallax > 0.0` directly after the rig is prepared. This costs one check per rig rather than one per ray, and it fails before any matrices are compared.

That assertion does not reach the other reasons for keeping rays parallel, because the index is never 2 there and the separation is never 0. I prefer a small separate test to more nesting in the main one. The main loops already multiply cameras, modes, distances and offsets by every direction, and most of those combinations say nothing more about a ray that does not converge. The new test takes four settings: eye 2 at distance 2, eye 1 at distance 0, eye 1 at distance -2, and eye 1 at distance 2 with zero separation. It runs each of them through the four rig modes, because the eye offset still has to turn when convergence is off.

Take eye 2 at offset 3.25 with distance 2, separation 6.5, the fixed rig, a factor of 1 and the direction (0, 0, 1). The result should be the eye's own placement, with both by-products zero. If the flag were wrongly true, the chain would give a zero-parallax point of (0, 0, 2) and a turn of about 1.02 radians, the arc tangent of 3.25 / 2. A fast path that converged in the same way would match it, so the present style of check would pass. The new test fails at `ASSERT_FALSE(eye.convergingEye)` before it looks at a single ray.

For these rays I compare the by-products with `Vector()` exactly instead of within a tolerance. The interface promises zero when a ray does not converge, and the stereo diagram draws these values, so a tiny leftover axis would be wrong and not just imprecise. The matrix itself keeps the 1e-9 tolerance against the chain, since the two sides may round the turned offset differently.

The second gap is `RotUnitAxis`. It sits on every converging ray and takes a cosine and sine in place of an angle, yet here it is tested at most through the whole matrix. `AngleTurn` already has its own test, and the rotation deserves one too, so that a sign error points at the right function. For the axis (0, 0, 1) and a quarter turn, it gives axes of about (0, -1, 0), (1, 0, 0) and (0, 0, 1), and `RotAxis` should give the same. I include a zero angle, a negative angle beyond a quarter turn, and a half turn, where the sine almost vanishes and the cosine terms carry the result. Only unit axes are used, because a zero axis is left to the caller.

Finally, the main assertion joins three `Near` calls with `&&`, so a failure prints the ray but not whether the matrix, the zero-parallax point or the convergence axis is off. A helper returning `testing::AssertionResult` can check them in that order and name the first one that differs. I keep 1e-9 for all three parts, so the comparison is exactly as strict as before, and the streamed ray description stays in place.

The new parallel-ray test can use the same helper, which keeps the tolerance in one place. `ASSERT_TRUE` accepts an `AssertionResult` directly, and gtest is already included, so no new header is needed. The expectations about the flag rest on the documented rule for `EyeRig` and need no change outside the tests.

@@ -19,6 +19,16 @@
 const Matrix kSkewedCamera = kCamera * Matrix(Vector(), {1.5, 0.0, 0.0}, {0.3, 0.8, 0.0}, {0.0, 0.0, 1.0});
 const Matrix kMirroredCamera = kCamera * Matrix(Vector(), {-1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0});
 
+// Compares the three parts in turn, so that a failure names the first part that differs.
+testing::AssertionResult NearEyeMatrix(const EyeMatrix& actual, const EyeMatrix& expected) {
+  if (!Near(actual.matrix, expected.matrix, 1e-9)) return testing::AssertionFailure() << "matrix differs";
+  if (!Near(actual.zeroParallaxPoint, expected.zeroParallaxPoint, 1e-9))
+    return testing::AssertionFailure() << "zeroParallaxPoint differs";
+  if (!Near(actual.convergenceAxis, expected.convergenceAxis, 1e-9))
+    return testing::AssertionFailure() << "convergenceAxis differs";
+  return testing::AssertionSuccess();
+}
+
 // The eye offset of every rig mode (the chain Move(-e) x R(a) x Move(k e) x R(-a), or the fixed rig's
 // shortened baseline), the dome's turn and the convergence, against the chain written out.
 TEST(EyeMatrixFast, EqualsTheWrittenChainForEveryRigEyeAndDistance) {
@@ -31,17 +41,38 @@
             // An eye 40 away converging at 2 looks back across the camera: angles near pi.
             const StereoRig rig{mode, dome != 0, zeroParallax, 6.5};
             const EyeRig eye = PrepareEyeRig(camera, camera * Move({h, 0.0, 0.0}), h < 0 ? 0 : 1, rig);
+            // The chain reads this flag too, so comparing the matrices alone would not catch a wrong one.
+            ASSERT_EQ(eye.convergingEye, zeroParallax > 0.0) << "zp " << zeroParallax << " h " << h;
             for (Float k : {1.0, 0.37, 0.0, -0.5})
               for (const Vector& d : directions) {
                 const EyeMatrix fast = EyeMatrixForRay(eye, d, k);
                 const EyeMatrix chain = reference::EyeMatrixForRay(eye, d, k);
-                ASSERT_TRUE(Near(fast.matrix, chain.matrix, 1e-9) &&
-                            Near(fast.zeroParallaxPoint, chain.zeroParallaxPoint, 1e-9) &&
-                            Near(fast.convergenceAxis, chain.convergenceAxis, 1e-9))
+                ASSERT_TRUE(NearEyeMatrix(fast, chain))
                     << "mode " << mode << " dome " << dome << " zp " << zeroParallax << " h " << h << " k "
                     << k << " d " << d.x << "," << d.y << "," << d.z;
               }
           }
+}
+
+// Eye 2, a zero or negative distance, and no separation: the eye still turns, but its rays stay parallel.
+TEST(EyeMatrixFast, RaysThatDoNotConvergeHaveZeroByProducts) {
+  struct Setting {
+    Int32 eyeIndex;
+    Float zeroParallax;
+    Float separation;
+  };
+  for (const Setting& setting :
+       {Setting{2, 2.0, 6.5}, Setting{1, 0.0, 6.5}, Setting{1, -2.0, 6.5}, Setting{1, 2.0, 0.0}})
+    for (Int32 mode : {kRigFixed, kRigOmni, kRigTurnVertical, kRigTurnViewAxis}) {
+      const StereoRig rig{mode, false, setting.zeroParallax, setting.separation};
+      const EyeRig eye = PrepareEyeRig(kCamera, kCamera * Move({3.25, 0.0, 0.0}), setting.eyeIndex, rig);
+      ASSERT_FALSE(eye.convergingEye) << "eye " << setting.eyeIndex << " zp " << setting.zeroParallax;
+      for (const Vector& d : SphereDirections()) {
+        const EyeMatrix fast = EyeMatrixForRay(eye, d, 1.0);
+        ASSERT_TRUE(NearEyeMatrix(fast, reference::EyeMatrixForRay(eye, d, 1.0))) << "mode " << mode;
+        ASSERT_TRUE(fast.zeroParallaxPoint == Vector() && fast.convergenceAxis == Vector()) << "mode " << mode;
+      }
+    }
 }
 
 // Over the sphere, and for opposite, parallel and zero-length vectors.
@@ -54,6 +85,14 @@
     ASSERT_NEAR(turn.sine, std::sin(Angle(p, q)), 1e-9) << q.x << "," << q.y << "," << q.z;
     ASSERT_NEAR(turn.cosine, std::cos(Angle(p, q)), 1e-9) << q.x << "," << q.y << "," << q.z;
   }
+}
+
+// The rotation by cosine and sine against the one by angle, for unit axes over the sphere.
+TEST(EyeMatrixFast, RotUnitAxisIsRotAxisOfTheSameAngle) {
+  for (const Vector& axis : SphereDirections())
+    for (Float w : {0.0, 0.9, kHalfPi, -2.5, kPi})
+      ASSERT_TRUE(Near(RotUnitAxis(axis, Turn{std::cos(w), std::sin(w)}), RotAxis(axis, w), 1e-9))
+          << "w " << w << " axis " << axis.x << "," << axis.y << "," << axis.z;
 }
 
 // The rig's turn by series: the library's cosine and sine within a quarter turn, and beyond it.
